When the program exits while the Ticker still owns entities, the shutdown check aborts with only a count, such as "still 3 entities in ticker". The check for autoreleased entities has the same gap. Neither says which entities are meant, so finding a leaked reference means guessing or using a debugger.

Before either check fails, the error log should name each entity concerned. For one that is still alive, it should also say whether references are held, nobody ever referenced it, or it was only waiting for deletion. Clean shutdowns and the existing messages stay as they are.

The destructor of Ticker::Data drains the game ticks, loads m_nentities and asserts that it is 0, then asserts the same of m_autocount. Both messages carry a number and nothing else, and a failed ASSERT aborts. The process therefore ends at the one moment when the scheduler still has the leaked entities in its lists and could name them. The information is there, but nobody prints it.

For the first check I can walk the lists. An entity that has been filed sits on a draw list until it is deleted, while its game list lets go of it earlier in the same pass, so the draw lists are the right ones to follow. An entity registered since the last hand-off is on m_creation instead, linked by m_nextgame. The m_collect batch should be empty by then, because the drained tick files it. Walking m_creation and the draw lists should thus reach every live entity once, whereas walking the game lists as well would repeat all the filed ones and walking only the game lists would miss those still on m_creation.

A name alone is only half the answer, because the remedy depends on why the entity is alive. If m_refs is 0 or less, the frame loop simply stopped before the collection passes finished. If m_autoreleased is still set with a positive count, nobody ever called Ref, and the reference is the Ticker's own. Otherwise somebody holds references, and their number helps the search. I test m_refs first, because RequestQuit drops the autorelease reference without clearing the flag, and such an entity is waiting for deletion rather than unreferenced from the start.

The second check needs a different approach. It is reached only when no entity is alive, so there is nothing left to walk. The count stays above 0 because Delete unlinks an entity from m_autorelease without decrementing m_autocount. Its name has to be copied there, before the delete, and into a std::string, since Name() may return a pointer into the entity itself. I record it only when the loop really finds the entity on the list: the autoreleased flag alone also covers entities whose reference RequestQuit has properly dropped, and naming those would be wrong.

Logging the name directly in Delete would avoid the vector, but it would put a new error line in the middle of a run, far from the failure it explains. Keeping the names until the destructor puts cause and assertion next to each other. The vector is written only from Delete, on the game thread, and read after Drain, so it needs no lock of its own. Name() is virtual, however, and m_lock must never be held while entity code runs, so Delete has to unlock before it asks for the name. A std::unique_lock does that without another nested scope.

Take an entity named "camera" with m_refs at 2 when the program exits. Today the log gets "still 1 entities in ticker" and the process aborts. With the change, "entity camera still alive, 2 references held" comes first, followed by the same assertion. Now take an entity "spark" that is created after RequestQuit, poked to 0 and deleted: today the result is "still 1 autoreleased entities", and afterwards the line "entity spark deleted while still autoreleased" precedes it.

A clean exit has a count of 0 and an empty name vector, so it logs what it logs now. A program that leaves many entities behind gets one line for each. I accept that, since the process is about to abort and a truncated list could hide the entity that matters. Both assertions keep their conditions, texts and order.

A test should run the failing exits in a child process, because they abort. It should cover a held entity, one never referenced, one released just before the loop stops, and one created after RequestQuit and then poked, and check that each name appears once ahead of the assertion. It should also check that a normal quit produces none of the new lines.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "entity.h"
 #include "platform/cputime.h"
@@ -45,6 +47,8 @@
     static void HandOff();
     static void TickGame(Entity *entity, float seconds);
     static void TickDraw(Entity *entity, float seconds);
+    static void ReportLeftovers();
+    static void ReportLeftover(Entity *entity);
 
     // Guards what any thread may change at any time: the creation queue,
     // the autorelease list and its count. Never held while entity code runs.
@@ -58,6 +62,9 @@
     Entity *m_autorelease = nullptr;
     // Autorelease references handed to the Ticker and not given back.
     int32_t m_autocount = 0;
+    // Names of the entities deleted while m_autocount still counted them.
+    // Written by the game thread, read at shutdown once it is drained.
+    std::vector<std::string> m_unclaimed;
 
     // Game lists 0-4 linked by m_nextgame, draw lists 5-13 by m_nextdraw.
     Entity *m_list[Entity::GroupCount] = {};
@@ -104,11 +111,39 @@
         m_gameticks->Drain();
 
     int32_t count = m_nentities.load(std::memory_order_acquire);
+    if (count != 0)
+        ReportLeftovers();
     ASSERT(count == 0, "still %i entities in ticker\n", count);
+    for (std::string const &name : m_unclaimed)
+        Log::Error("entity %s deleted while still autoreleased\n", name.c_str());
     ASSERT(m_autocount == 0, "still %i autoreleased entities\n", m_autocount);
     Log::Debug("%i frames required to quit\n", m_frame.load() - m_quitframe.load());
 
     delete m_gameticks;
+}
+
+// Names every entity still alive at shutdown. Each is either waiting for a
+// hand-off or on its draw list, which it leaves only to be deleted; the
+// drained game tick has already filed the batch in m_collect.
+void Ticker::Data::ReportLeftovers()
+{
+    for (Entity *entity = data.m_creation; entity; entity = entity->m_nextgame)
+        ReportLeftover(entity);
+    for (int i = Entity::GameGroupCount; i < Entity::GroupCount; ++i)
+        for (Entity *entity = data.m_list[i]; entity; entity = entity->m_nextdraw)
+            ReportLeftover(entity);
+}
+
+void Ticker::Data::ReportLeftover(Entity *entity)
+{
+    int32_t refs = entity->m_refs.load(std::memory_order_relaxed);
+    // The count goes first: RequestQuit leaves the autoreleased flag set.
+    if (refs <= 0)
+        Log::Error("entity %s still alive, waiting for deletion\n", entity->Name());
+    else if (entity->m_autoreleased.load(std::memory_order_relaxed))
+        Log::Error("entity %s still alive, never referenced\n", entity->Name());
+    else
+        Log::Error("entity %s still alive, %i references held\n", entity->Name(), refs);
 }
 
 void Ticker::Register(Entity *entity)
@@ -300,16 +335,22 @@
         // Only an entity registered after RequestQuit and then poked can
         // still be on the autorelease list. Unlink it so the list never
         // points at freed memory; m_autocount keeps counting it, and the
-        // shutdown check reports it.
-        std::lock_guard<std::mutex> guard(data.m_lock);
+        // shutdown check reports it by the name kept here.
+        bool unclaimed = false;
+        std::unique_lock<std::mutex> guard(data.m_lock);
         for (Entity **link = &data.m_autorelease; *link; link = &(*link)->m_nextauto)
         {
             if (*link == entity)
             {
                 *link = entity->m_nextauto;
+                unclaimed = true;
                 break;
             }
         }
+        // Name() is entity code, so the lock goes first.
+        guard.unlock();
+        if (unclaimed)
+            data.m_unclaimed.push_back(entity->Name());
     }
     delete entity;
     data.m_nentities.fetch_sub(1, std::memory_order_release);
